The affine transform tests leave gaps that a wrong implementation could slip through. The bounds tests use no transform that tilts a rectangle, so bounds built from two opposite corners would pass. The matrix round trip ignores b and d, and the singular inverse is judged by two members. Please cover a transform with six distinct, non-zero members: points, translation and concatenation order, bounds through both the affine and 4x4 paths, its inverse, and agreement with the matrix product. Also cover rotating an already translated transform. Existing checks must stay as they are.

The affine functions have six members to get right, and the present cases mostly exercise transforms in which some of them are zero. A quarter turn has no diagonal part and a scale has no off-diagonal part, so a formula that drops or confuses a term can still give the expected answer. These tests exist to pin down one convention, so I want at least one transform for which every term matters, with results that can be worked out by hand.

I choose a = 2, b = 1, c = -1, d = 3, tx = 4, ty = -5 and keep it as a shared constant, kSkew. The six values differ, none is zero, and they are whole numbers, so the forward results are whole too. For the point (1, 2), x' is 2 - 2 + 4 = 4 and y' is 1 + 6 - 5 = 2. If b and c were swapped, the same point would land on (8, 0), so the mistake would be obvious.

The rectangle bounds are the clearest gap. The flip case maps Rect(1, 1, 1, 1) to Rect(7, -1, 2, 3), and under a pure scale two opposite corners already determine the whole result. Code that transformed just those two corners and sorted the edges would pass it. Yet the header promises the bounding rectangle of the four transformed corners, and nothing about a pure scale tests that promise.

With kSkew and Rect(0, 0, 3, 1), the corners go to (4, -5), (10, -2), (3, -2) and (9, 1). Each corner supplies exactly one edge, so the bounds are Rect(3, -5, 7, 6). The shortcut using (0, 0) and (3, 1) would give Rect(4, -5, 5, 6), and the other pair would give a height of 0. I check the same expected rectangle through rectApplyTransform. Comparing that path only with the affine path would let a mistake shared by both go unnoticed.

Order is the next concern. The case for translating in rotated space shows that affineTransformTranslate puts the new step before the existing transform, but affineTransformRotate deserves the same evidence on a transform that is not the identity. Rotating move by a quarter turn must send (1, 0) to (0, 1) and then to (10, 1). The opposite order would move the point to (11, 0) and then turn it to (0, 11). This fits the existing table, so it needs no separate test.

The same table can hold the skew cases. Translating kSkew by (1, 2) must take the origin to (4, 2), because the step goes through the skew; adding the step afterwards would give (5, -3). Concatenating the skew with move takes (1, 2) to (14, 2), while the reverse order feeds (11, 2) into the skew and gives (24, 12). The tolerance in that loop, 1e-5, also suits the rotated case, whose cosine is not exactly zero.

The round trip through mat4ToAffineTransform compares a, c, tx and ty, but back starts as the identity and its b and d are never read. A conversion that forgot to write those two members would therefore still pass. Comparing them with EXPECT_EQ closes that hole and matches the neighbouring exact checks, since the conversion only copies whole numbers. The singular case has a similar gap: it looks at a and tx alone. The header says a singular transform yields infinities or NaN, and for this transform none of the six numerators can rescue the division by a zero determinant, so I assert all six members.

For the inverse, undoing a transform at a few points is a good property, but it does not state what the inverse is. The determinant of kSkew is 6 + 1 = 7, so the linear members are 3/7, -1/7, 1/7 and 2/7. The skew sends (-1, 2) to the origin, which makes (-1, 2) the inverse's translation. I compare against those values, and I also check that concatenating the skew and its inverse in either order gives the identity. Sevenths are not exact in float, so these comparisons need a tolerance.

The last link is between affineTransformConcat and Mat4. Concat takes the transform applied first as its first argument, whereas A*B on matrices applies B first, so the arguments appear in opposite orders. That is easy to get backwards when moving code from one form to the other. For the skew followed by the scale (2, 0, 0, -3, 5, 5), the expected members are 4, -3, -2, -9, 13 and 20. I hold both the concatenation and the converted matrix product to these same numbers, so neither side serves as the other's reference.

Several of these checks compare whole transforms, so a small helper, expectAffineNear, is worthwhile. It follows the form of expectRectNear and prints a label on failure. I give it a tolerance of 1e-5 because the concatenations with the inverse accumulate a few roundings. I considered a fuzzy comparison in the engine itself, but the need is local to the tests and does not justify a new public function.

I also considered random transforms checked against a second implementation written in the test. That would reach more inputs, but a failure would be harder to read, and the second implementation could repeat the same misunderstanding. A single transform with hand-worked answers suits the style here better, and the short comments carry the arithmetic so that a reader can verify each expectation. The existing checks keep their values and tolerances, and the engine code needs no change.

@@ -13,6 +13,17 @@
 // the cosine of this rounded quarter turn is not exactly zero. The 4x4 conversion uses whole
 // numbers and is compared exactly.
 const float kHalfPi = 1.5707964f;
+// The six members differ and none is zero, so a swapped or dropped one changes the results.
+const ge::AffineTransform kSkew = {2, 1, -1, 3, 4, -5};
+
+void expectAffineNear(const ge::AffineTransform& a, const ge::AffineTransform& b, const char* what) {
+    EXPECT_NEAR(a.a, b.a, 1e-5f) << what;
+    EXPECT_NEAR(a.b, b.b, 1e-5f) << what;
+    EXPECT_NEAR(a.c, b.c, 1e-5f) << what;
+    EXPECT_NEAR(a.d, b.d, 1e-5f) << what;
+    EXPECT_NEAR(a.tx, b.tx, 1e-5f) << what;
+    EXPECT_NEAR(a.ty, b.ty, 1e-5f) << what;
+}
 
 void expectRectNear(const ge::Rect& a, const ge::Rect& b, const char* what) {
     EXPECT_NEAR(a.origin.x, b.origin.x, 1e-6f) << what;
@@ -38,6 +49,16 @@
         {"rotate then translate, (1,0)", ge::affineTransformConcat(turn, move), {1, 0}, {10, 1}},
         {"identity", ge::AffineTransform::IDENTITY, {3, -4}, {3, -4}},
         {"translate in rotated space", ge::affineTransformTranslate(turn, 1, 0), {0, 0}, {0, 1}},
+        // A new rotation also comes before the existing move: (1, 0) turns to (0, 1) and moves to
+        // (10, 1). In the other order it would move to (11, 0) and turn to (0, 11).
+        {"rotate in moved space", ge::affineTransformRotate(move, kHalfPi), {1, 0}, {10, 1}},
+        // x' = 2 - 2 + 4 and y' = 1 + 6 - 5.
+        {"skew", kSkew, {1, 2}, {4, 2}},
+        // The step of (1, 2) goes through the skew, as the point above does.
+        {"translate in skewed space", ge::affineTransformTranslate(kSkew, 1, 2), {0, 0}, {4, 2}},
+        {"skew then translate", ge::affineTransformConcat(kSkew, move), {1, 2}, {14, 2}},
+        // The skew gets (11, 2): x' = 22 - 2 + 4 and y' = 11 + 6 - 5.
+        {"translate then skew", ge::affineTransformConcat(move, kSkew), {1, 2}, {24, 12}},
     };
     for (const auto& c : cases) {
         const ge::Vec2 p = ge::pointApplyAffineTransform(c.in, c.t);
@@ -57,6 +78,17 @@
     expectRectNear(ge::rectApplyAffineTransform(ge::Rect(1, 1, 1, 1), scaled), ge::Rect(7, -1, 2, 3), "flip y");
 }
 
+TEST(AffineTransform, rectBoundsTakeAllFourCorners) {
+    // Each corner sets one edge: (0, 1) goes to x 3, (3, 0) to x 10, (0, 0) to y -5 and (3, 1) to
+    // y 1. Bounds taken from two opposite corners alone would come out too small.
+    const ge::Rect r(0, 0, 3, 1);
+    const ge::Rect bounds(3, -5, 7, 6);
+    expectRectNear(ge::rectApplyAffineTransform(r, kSkew), bounds, "skew, affine");
+    float m[16];
+    ge::affineTransformToMat4(kSkew, m);
+    expectRectNear(ge::rectApplyTransform(r, ge::Mat4(m)), bounds, "skew, mat4");
+}
+
 TEST(AffineTransform, invertUndoesTheTransform) {
     const ge::AffineTransform t = ge::affineTransformMake(2, 0.5f, -1, 3, 7, -2);
     const ge::AffineTransform inv = ge::affineTransformInvert(t);
@@ -68,13 +100,28 @@
     }
 }
 
+TEST(AffineTransform, invertMatchesTheInverseWorkedOutByHand) {
+    // The determinant is 2 x 3 - 1 x (-1) = 7, so the linear part is (3, -1, 1, 2) / 7. The skew
+    // takes (-1, 2) to the origin, so that point is the translation of the inverse.
+    const ge::AffineTransform inv = ge::affineTransformInvert(kSkew);
+    const ge::AffineTransform expected =
+        ge::affineTransformMake(3 / 7.0f, -1 / 7.0f, 1 / 7.0f, 2 / 7.0f, -1, 2);
+    expectAffineNear(inv, expected, "inverse");
+    expectAffineNear(ge::affineTransformConcat(kSkew, inv), ge::AffineTransform::IDENTITY, "skew then inverse");
+    expectAffineNear(ge::affineTransformConcat(inv, kSkew), ge::AffineTransform::IDENTITY, "inverse then skew");
+}
+
 TEST(AffineTransform, invertOfASingularTransformIsNotFinite) {
     // No guard on purpose: callers see infinities or NaN rather than a silent stand-in.
     const ge::AffineTransform flat = ge::affineTransformMake(1, 2, 2, 4, 1, 1);
     // The determinant is 1 x 4 - 2 x 2 = 0.
     const ge::AffineTransform inv = ge::affineTransformInvert(flat);
     EXPECT_FALSE(std::isfinite(inv.a));
+    EXPECT_FALSE(std::isfinite(inv.b));
+    EXPECT_FALSE(std::isfinite(inv.c));
+    EXPECT_FALSE(std::isfinite(inv.d));
     EXPECT_FALSE(std::isfinite(inv.tx));
+    EXPECT_FALSE(std::isfinite(inv.ty));
 }
 
 TEST(AffineTransform, mat4RoundTripAndMatrixTransforms) {
@@ -88,7 +135,9 @@
     ge::AffineTransform back = ge::AffineTransform::IDENTITY;
     ge::mat4ToAffineTransform(m, &back);
     EXPECT_EQ(back.a, t.a);
+    EXPECT_EQ(back.b, t.b);
     EXPECT_EQ(back.c, t.c);
+    EXPECT_EQ(back.d, t.d);
     EXPECT_EQ(back.tx, t.tx);
     EXPECT_EQ(back.ty, t.ty);
 
@@ -104,4 +153,21 @@
     EXPECT_EQ(ge::pointApplyTransform(ge::Vec2(2, 3), projective), ge::Vec2(2, 3));
 }
 
+TEST(AffineTransform, concatMatchesTheMatrixProduct) {
+    const ge::AffineTransform flip = ge::affineTransformMake(2, 0, 0, -3, 5, 5);
+    // The flip scales the skew's columns (2, 1) and (-1, 3) to (4, -3) and (-2, -9), and takes its
+    // translation (4, -5) to (13, 20).
+    const ge::AffineTransform expected = ge::affineTransformMake(4, -3, -2, -9, 13, 20);
+    expectAffineNear(ge::affineTransformConcat(kSkew, flip), expected, "concat");
+    float first[16];
+    float second[16];
+    ge::affineTransformToMat4(kSkew, first);
+    ge::affineTransformToMat4(flip, second);
+    // The matrix product applies its right factor first, so the order is the reverse of concat.
+    const ge::Mat4 product = ge::Mat4(second) * ge::Mat4(first);
+    ge::AffineTransform back = ge::AffineTransform::IDENTITY;
+    ge::mat4ToAffineTransform(product.m, &back);
+    expectAffineNear(back, expected, "matrix product");
+}
+
 } // namespace
